Starting the program with a large selection of photos given as file URIs does needless work. Each such word on the command line is converted through short-lived lists of its own before it joins the result, and the result grows piecemeal. Converting a long argument list should cost no more than parsing its words requires, with the same files in the same order and the same URIs dropped.

filesFromArguments goes through the words one by one, and for a word that isFileUri accepts it calls filesFromUris({word}). That call builds a QStringList holding the single word, and filesFromUris then reserves and fills a QList of its own, whose content is moved into files. So every file URI costs two temporary lists, which exist only because the check for one URI lives inside a loop over many. In addition, files in filesFromArguments is never reserved, although filesFromUris does reserve its result, so the list reallocates several times as it grows. The program runs this conversion at every start, including a second start that only hands its files over, so the cost falls on time the user spends waiting.

The cause is the shape of the code, not the checks, so I move the body of the loop in filesFromUris into a file-local helper that takes one URI and the list to append to. Both functions call it, and the rules for an acceptable URI stay in one place. Copying the checks into filesFromArguments would also avoid the temporary lists, but then two copies could drift apart. Collecting the file URIs first and calling filesFromUris once would break the order whenever URIs and plain paths are mixed. The helper has to live in the anonymous namespace, because the class declaration does not change.

For the size of the result, arguments.size() is a safe upper bound, since each word yields at most one URL. Empty words and web links leave some reserved slots unused, which is a small price. The helper also moves the parsed QUrl into the list, which is why the local variable can no longer be const. The parsing itself, in QUrl::StrictMode, and the tests for validity, host and absolute path stay exactly as they are. They probably account for much of the remaining time, but they decide which files are accepted, so I do not loosen or reorder them.

Take 2000 words of the form file:///p/a.jpg. Today they create 4000 temporary lists, one QStringList and one QList<QUrl> per word, and files grows in steps. Afterwards there are no temporary lists, and files gets its space in one reservation of 2000. For the words file:///p/a.jpg, b.jpg and file:c.jpg with the working folder /w, both versions return the URLs for /p/a.jpg and /w/b.jpg in that order. The last word is dropped because its path is relative.

A test should pin down the results rather than the speed. The useful case is a mixed argument list in which accepted URIs, plain paths, an empty word and a rejected URI alternate, with the exact order of the output compared. A second case should pass the same URIs to filesFromUris and expect the same ones to be accepted, since both functions now depend on the one helper.

@@ -22,6 +22,17 @@
   return word.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// Parses one URI and appends it to `files` if it is acceptable. It writes straight into the
+// caller's list, so that a long selection needs no temporary list for each of its files.
+void appendLocalFile(const QString& uri, QList<QUrl>& files) {
+  QUrl url(uri, QUrl::StrictMode);
+  // Only local, absolute file URIs name a photo here; a host other than this one, a
+  // relative path or a malformed URI does not.
+  if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return;
+  if (!QDir::isAbsolutePath(url.toLocalFile())) return;
+  files.append(std::move(url));
+}
+
 }  // namespace
 
 QString AppDelegate::objectPath(const QString& applicationId) {
@@ -32,11 +43,13 @@
 QList<QUrl> AppDelegate::filesFromArguments(const QStringList& arguments,
                                             const QString& workingFolder) {
   QList<QUrl> files;
+  // Each word gives one file at most.
+  files.reserve(arguments.size());
   const QDir base(workingFolder);
   for (const QString& word : arguments) {
     if (word.isEmpty()) continue;
     if (isFileUri(word)) {
-      files.append(filesFromUris({word}));
+      appendLocalFile(word, files);
     } else if (!word.contains(QLatin1String("://"))) {
       files.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(word))));
     }
@@ -47,14 +60,7 @@
 QList<QUrl> AppDelegate::filesFromUris(const QStringList& uris) {
   QList<QUrl> files;
   files.reserve(uris.size());
-  for (const QString& uri : uris) {
-    const QUrl url(uri, QUrl::StrictMode);
-    // Only local, absolute file URIs name a photo here; a host other than this one, a
-    // relative path or a malformed URI does not.
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) continue;
-    if (!QDir::isAbsolutePath(url.toLocalFile())) continue;
-    files.append(url);
-  }
+  for (const QString& uri : uris) appendLocalFile(uri, files);
   return files;
 }
 
